Some monkey checks pass when what they guard is broken. In the screens test, panelSpin counts as reached whenever panelSpindaily is in the summary, because one name begins with the other. The seed test compares two runs of one seed, so a monkey that ignores its seed passes. That test also skips the second run's exit code and the summary's wording, and accepts a script ending at frame 15000 as one ending at 1500. Each panel should count only under its full name, different seeds should be shown to press differently, and those three looser checks should be exact.

The clearest hole is in the loop over screens. For anything other than Loading and GamePlay it builds " GamePlay/" plus the panel name and asks whether the summary contains that text anywhere. The list holds both panelSpindaily and panelSpin, and the first begins with the second. A run that opens the daily spin and never opens the ordinary one therefore satisfies both entries, so the panelSpin entry proves nothing of its own.

Take a summary that contains " GamePlay/panelSpindaily 40" and no other spin panel. Today the search for " GamePlay/panelSpin" finds a position inside that text, so the expectation holds. What I want is a search that looks at the character after the match. Here that is the "d" of "daily", so the match is only the front of a longer name and must not count. With " GamePlay/panelSpin 12" the next character is a space, and the panel counts as reached.

The shortest fix would be to append a space to the panel names, as the two scene names already have. I prefer not to, because nothing in the present check says what follows a panel name. A name at the very end of the line, or one followed by a comma, would then fail for a reason that has nothing to do with the screens. A helper, holdsName, that accepts the end of the text or any character that is not a letter, digit or underscore rules out the false match without fixing the layout further.

The helper has to keep looking after a rejected match. If panelSpindaily comes first in the summary and panelSpin comes later, stopping at the first hit would report the panel as missing. So holdsName continues from the next position until it finds a whole name or runs out of text. The character goes through a cast to unsigned char before std::isalnum, since passing a negative char there is undefined, and that function needs the cctype header.

Loading and GamePlay need separate treatment. Their search text ends in a space, and that space is what keeps " GamePlay " from matching " GamePlay/popups". If I passed that text to holdsName, the character after the space might well be a letter or digit, and the check would fail on a good summary. If I dropped the space, the slash would count as the end of the name, and any panel would stand in for the scene. I therefore give the two scenes a small loop with exactly their present search, which also removes the conditional that compares each entry with both scene names.

The second hole concerns the seed. The existing test plays seed 5 twice and expects the same output and the same script body. That is necessary but one-sided: a monkey that parses --seed, prints it in the summary and then draws its taps from a constant would pass every comparison. The promise that a seed picks the run has two halves, and only the half about repeating is pinned down.

So I add a test that plays two seeds for 1500 frames and expects different presses. Comparing the output would be worthless, because the summary prints the seed and differs anyway. Comparing whole script bodies has the same flaw, since the body starts at the line that begins with "seed ". The new presses helper keeps just the script lines containing " down 1 ", the same marker the seed test already looks for, so the comparison rests on what the monkey did and not on how the run is labelled.

For the seeds I take 5 and 31, because the tests already play both and expect exit code 0 from each. A fresh number would add a chance of meeting some unrelated failure in the game, which is not this test's subject. I also expect each run to have at least one press. Without that, one empty script and one full script would count as different, and the test would pass for the wrong reason.

The remaining gaps are in the seed test itself. It checks first.code but not second.code, and equal output does not cover that: a process can print its whole summary and still die while shutting down. It also never looks at its own summary line. The screens test expects "monkey: 30000 frames, seed 31, exit 0," at the start of the last line, so the same wording with 1500 frames and seed 5 should hold here. Checking it on the first run is enough, because the second output must equal the first.

The check on the script's end has the same prefix weakness as the panels. Searching for "end 1500" also succeeds on a script that says "end 15000", because the longer number starts with the shorter one. With holdsName, the character after "end 1500" in that script is another "0", so the match is rejected. A script with "end 1500" followed by a line break or by nothing passes as it does today.

The point I still have to confirm by running the suite is that the 30000-frame run at seed 31 really opens panelSpin. The comment above the screens test says that a short run must get to every screen the game has, so it probably does. If it does not, the stricter check will have exposed a gap in coverage that the loose one was hiding. The other panel names are presumably spelled in full in the list, so they should be unaffected.

Nothing outside these tests has to change, since the command-line options are ones the file already passes. The scratch folder comes from testsupport::TempFolder, whose path is unique per process and object, so the new test can run beside the others. The cost is two more runs of 1500 frames, which is small next to the 30000-frame run. The opening comment of the file should also state the second half of the seed promise, because the tests now hold the monkey to it.

@@ -1,10 +1,12 @@
 // Short monkey runs: random taps, drags, back keys and pauses over the real game, headless.
-// A run must end cleanly and reach every screen, and the same seed must give the same run.
+// A run must end cleanly and reach every screen, the same seed must give the same run, and
+// another seed must give another one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,29 @@
     return s.str();
 }
 
+// Whether `text` holds `name` in full, not just as the start of a longer name or number:
+// "panelSpindaily" does not hold "panelSpin".
+bool holdsName(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// The lines of a script that press, in their order: what the monkey did, without the seed
+// and the path that the script also names.
+std::string presses(const std::string& script) {
+    std::istringstream in(script);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" down 1 ") != std::string::npos) out += line + "\n";
+    }
+    return out;
+}
+
 // The screens a short run must get to: every one the game has. The run starts on a fresh
 // save (the tutorial, a lost duel) and comes back on a seasoned one (the rate popup follows
 // the win of its next level).
@@ -61,16 +86,18 @@
               std::string::npos);
     const std::string summary = lastLine(run.out);
     EXPECT_EQ(summary.rfind("monkey: 30000 frames, seed 31, exit 0,", 0), 0u) << summary;
-    for (const char* screen :
-         {"Loading", "GamePlay", "taptoplay", "panelGamePlay", "popups", "panelTut", "panelSetting",
+    // The space after a scene's name tells the scene from its panels ("GamePlay/...").
+    for (const char* scene : {"Loading", "GamePlay"}) {
+        EXPECT_NE(summary.find(std::string(" ") + scene + " "), std::string::npos)
+            << scene << " in " << summary;
+    }
+    for (const char* panel :
+         {"taptoplay", "panelGamePlay", "popups", "panelTut", "panelSetting",
           "panelDailyGift", "panelSpindaily", "panelSpin", "panelShop", "panelPopupBooster",
           "panelBackMainMenu", "panelQuit", "panelGameRescure", "panelGameLose", "panelGameWin",
           "panelMessageBox", "panelRate"}) {
-        const std::string name =
-            std::string(screen) == "Loading" || std::string(screen) == "GamePlay"
-                ? std::string(" ") + screen + " "
-                : std::string(" GamePlay/") + screen;
-        EXPECT_NE(summary.find(name), std::string::npos) << screen << " in " << summary;
+        EXPECT_TRUE(holdsName(summary, std::string(" GamePlay/") + panel))
+            << panel << " in " << summary;
     }
 }
 
@@ -90,10 +117,13 @@
     const MonkeyRun first = monkey(args("first"));
     const MonkeyRun second = monkey(args("second"));
     EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(second.out, first.out);
+    const std::string summary = lastLine(first.out);
+    EXPECT_EQ(summary.rfind("monkey: 1500 frames, seed 5, exit 0,", 0), 0u) << summary;
     const std::string script = slurp(dir.path() / "first.script");
     EXPECT_NE(script.find(" down 1 "), std::string::npos) << script.substr(0, 400);
-    EXPECT_NE(script.find("end 1500"), std::string::npos);
+    EXPECT_TRUE(holdsName(script, "end 1500"));
     // The scripts differ only in the comment naming their own path.
     const auto body = [](std::string text) {
         const size_t at = text.find("\nseed ");
@@ -102,4 +132,21 @@
     EXPECT_EQ(body(slurp(dir.path() / "second.script")), body(script));
 }
 
+// The output and the script name the seed, so they differ anyway: the presses must too.
+TEST(Monkey, AnotherSeedGivesOtherPresses) {
+    const testsupport::TempFolder dir("monkey-other-seed");
+    const auto pressesOf = [&](const std::string& seed) {
+        const MonkeyRun run =
+            monkey("--frames 1500 --seed " + seed + " --save-dir " + dir / (seed + "-save") +
+                   " --write-script " + dir / (seed + ".script"));
+        EXPECT_EQ(run.code, 0) << run.out;
+        return presses(slurp(dir.path() / (seed + ".script")));
+    };
+    const std::string one = pressesOf("5");
+    const std::string other = pressesOf("31");
+    EXPECT_FALSE(one.empty());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(one, other);
+}
+
 }  // namespace
